When an exception escapes while the preview server is reading or answering a request, the connection is never released. It stays counted as busy, so its slot is lost until the server stops. After enough such faults the preview answers nobody. A failed request should cost only its own connection: the slot becomes free again, and the fault is still reported as it is today.

`serve` runs the whole request loop and calls `release` as its last statement, after the loop has ended. Every planned exit is a `break`, so those paths all reach that call. An exception takes another route: it unwinds straight out of `serve`, and `release` is skipped. The loop has several places that can throw. Taking a request and building its answer both allocate strings, and `answer` probably touches the filesystem as well. The `ec` argument of `http::write` covers socket errors, not a `std::bad_alloc`.

The socket itself does get closed, because it is a by-value parameter that unwinding destroys. The bookkeeping behind `connection` is what suffers. `release` is probably the only place that marks the connection finished and frees its slot, so the entry stays busy for good. It probably also keeps a descriptor number that the process may since have reused, and stopping the server then waits out its whole grace period for an answer that nobody is writing.

I want one function that owns the release and another that owns the loop. `serve_requests` takes the socket by reference and returns whether the connection is to be kept for a further request. `serve` calls it, and on an exception it releases the connection with `keep_alive` false and rethrows. Rethrowing matters because the thread body probably runs under `run_guarded`, which reports whatever escapes; swallowing the exception here would hide the fault. A try block around `answer` alone would be smaller, but it would miss exceptions from reading the request or writing the response. Releasing from a destructor would also work, but the result of the loop would then have to be passed to that object, which is more machinery than one catch needs.

Take a server with `max_connections` at 1 and a request whose `answer` throws. Under the present code `release` does not run, the single slot stays taken, and the next client waits without an answer. With the default of 32 the same happens after 32 such faults. Under the new code the catch calls `release` with false, the exception continues to the guard, and the next client gets the slot. For an ordinary keep-alive request with nothing left in `buffer`, the present loop sets `keep_alive` to true and breaks; the new one returns true, and `release` receives the same value. A write error still breaks out of the loop, which now leads to `return false`.

The catch must pass false even if earlier requests on the connection succeeded, because a response may be half written and the stream can no longer be trusted. The normal `release` call stays outside the try block, so it can never run twice for one connection. A test should use a single slot, make one request throw, and check that a second connection is answered and that the server stops promptly. It should also check that the fault hook still receives the report. How best to provoke the exception from a test still has to be worked out.

@@ -159,6 +159,7 @@
   void keep_idle(tcp::socket socket, Clock::time_point now);
   void serve_readable();
   void serve(Connection* connection, tcp::socket socket);
+  bool serve_requests(tcp::socket& socket);
   void release(Connection* connection, tcp::socket socket, bool keep_alive);
   enum class Read { Request, TooLarge, Closed };
   Read read_request(tcp::socket& socket, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser);
@@ -327,8 +328,22 @@
 }
 
 void HlsPreviewServer::Running::serve(Connection* connection, tcp::socket socket) {
+  bool keep_alive = false;
+  try {
+    keep_alive = serve_requests(socket);
+  } catch (...) {
+    // A fault costs this connection only, not its slot; the exception goes
+    // on to be reported.
+    release(connection, std::move(socket), false);
+    throw;
+  }
+  release(connection, std::move(socket), keep_alive);
+}
+
+// Answers the requests that arrive on `socket` one after the other; true
+// when the connection is to be kept open for a later one.
+bool HlsPreviewServer::Running::serve_requests(tcp::socket& socket) {
   beast::flat_buffer buffer;
-  bool keep_alive = false;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
@@ -350,12 +365,9 @@
     if (ec || !response.keep_alive()) break;
     // A request already on its way is served at once; otherwise the
     // connection waits for its next one without a slot.
-    if (buffer.size() == 0) {
-      keep_alive = true;
-      break;
-    }
-  }
-  release(connection, std::move(socket), keep_alive);
+    if (buffer.size() == 0) return true;
+  }
+  return false;
 }
 
 void HlsPreviewServer::Running::release(Connection* connection, tcp::socket socket, bool keep_alive) {
